Make ray answering give up properly when it is told to stop. `RayExchange::answer` takes a watch that may throw or say no, but a no goes unheard today, both while rays are being set out and while blocks are asked. Rays are then left without a first block, or the rounds repeat for as long as the watch says no. A no that leaves such work undone should end the answering with an exception on all ranks. A rank that gives up should also report its first failure, not a later one from the exchange, and send no more rays or answers.

`Kelpa::doPieces` reports in two ways that a watch has ended the work. If the watch throws, the exception comes through. If the watch returns false, no further piece begins and `doPieces` returns false, because not all pieces were done. Both calls in this code, the one at the end of `setOut` and the one in `askAtHand`, drop that return value. A watch that throws therefore works as intended, while a watch that politely says no is ignored.

The effect is worst in the rounds. `answer` runs `askAtHand(watch)` while `atHand` is not empty, and only a finished errand moves its rays on. Take three errands and a watch that says no after the first one, and keeps saying no. Under the present lines `askAtHand` returns normally, the rays of the other two errands are still at hand, and the loop calls it again. No piece begins this time either, so the loop spins without end. With the new lines the first incomplete round throws a `std::runtime_error`, `failureOf` catches it, and the loop is left.

In `setOut` the damage is quieter. A tape whose piece never begins keeps its `asked` rays, and its rays get neither a place nor a first block. `setOut` still returns as though everything were ready, so the rounds would start on entries that nobody filled in. Throwing there means that the failure reaches the first `agree` before any block is asked.

I turn the false result into an exception because that is how `answer` already gives up. Returning false from `answer` is not an option: its caller repeats the call until it gets false, which means that no rank had rays, so a stopped picture would pass for a finished one. Leaving the loop quietly would be no better, since the other ranks would never learn of it. An exception goes through `transport.agree`, which rethrows it on this rank and makes the others throw `FailedElsewhere`. Both calls need the same check, so it goes into one small helper, `doAllPieces`, next to `failureOf`.

The code after the rounds needs care, because a stop now arrives there as a failure. The rank still has to call `swapParcels`, since the other ranks are in the same exchange and the transport expects equal calls in equal order. However, if `swapParcels` throws as well, the present code assigns `another` over `failure`. Suppose a round is stopped and the exchange then fails with "connection lost": today `agree` rethrows "connection lost" and the actual reason is gone. With the new lines `another` is taken only when `failure` is still null, so the stop is what this rank throws.

The parcels of a rank that has failed are of no use to anyone, because every rank throws at the `agree` that follows. I empty them before the exchange, so that giving up neither waits for large transfers nor needs memory for them. This leaves `underWay` in step with what the others receive, and the rays that are lost do no harm: `agree` looks at the failed ranks before it returns any count, and after a failure the transport refuses further work. The figures for sent rays and bytes then leave out what was thrown away, which is correct.

Several cases should stay as they are. A watch that throws is still passed through by `doPieces` untouched, so its own exception type survives. An empty watch never says no. A last round without errands has no pieces to leave undone, so by the contract of `doPieces` it counts as complete and does not throw. A no that comes only once all pieces are done does not spoil finished work either.

A test should pin down that a watch which always returns false makes `answer` throw instead of hanging, with one rank and with several, where the others get `FailedElsewhere`. A second test could use a transport whose `exchange` throws after a stopped round, and check that the exception that comes out is the one about stopping. It should also look at the parcels handed to `exchange` in that case, which must all be empty.

@@ -30,6 +30,14 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+/// Does all pieces, or throws: also when `watch` says no before they are done, since rays whose
+/// pieces are left out would never get any further.
+template <class Piece>
+void doAllPieces(std::size_t count, int threads, Piece const& piece, Kelpa::GoOn const& watch) {
+    if (!Kelpa::doPieces(count, threads, piece, watch))
+        throw std::runtime_error("the answering of rays was stopped");
 }
 
 } // namespace
@@ -78,6 +86,7 @@
     done.rays += places.size();
     while (true) {
         failure = failureOf([&] {
+            // Ends, as a round either brings all its rays on or throws.
             while (!atHand.empty())
                 askAtHand(watch);
         });
@@ -85,7 +94,13 @@
             return true;
         auto const begin = std::chrono::steady_clock::now();
         std::int64_t left = 0;
-        if (auto const another = failureOf([&] { left = swapParcels(); }))
+        // The others wait for parcels even from a rank that gives up, but nobody will use them.
+        if (failure != nullptr)
+            for (Parcel& parcel : parcels)
+                parcel = Parcel{};
+        std::exception_ptr const another = failureOf([&] { left = swapParcels(); });
+        // What failed first is the reason; the rest may only follow from it.
+        if (failure == nullptr)
             failure = another;
         std::int64_t const all = transport.agree(left, failure);
         done.waitingSeconds += secondsSince(begin);
@@ -113,7 +128,7 @@
         }
         tapes[tape].asked.clear();
     };
-    Kelpa::doPieces(tapes.size(), threads, setOutFrom, watch);
+    doAllPieces(tapes.size(), threads, setOutFrom, watch);
 }
 
 /// Asks each ray at hand of one block; those of other ranks are sent on.
@@ -123,9 +138,8 @@
                           [this](Errand const& errand) { return blocks.isAtHand(errand.block); });
     done.asked += atHand.size();
     ++done.rounds;
-    Kelpa::doPieces(
-        errands.size(), threads, [&](std::size_t i, Kelpa::GoOn const&) { run(errands[i]); },
-        watch);
+    auto const runErrand = [&](std::size_t i, Kelpa::GoOn const&) { run(errands[i]); };
+    doAllPieces(errands.size(), threads, runErrand, watch);
 }
 
 /// Brings the rays at hand into the order of their blocks; rays that have ended are left out, and
